A number box that sits between its down and up step buttons does not respond to the Up and Down arrow keys, so a player who is typing in the box has to reach for the mouse to step the number. Pressing Up or Down in such a box should do exactly what clicking the matching button does. Arrow keys combined with Shift, Ctrl or Alt should stay as they are.

`stepper` receives a down button, a number box and an up button and arranges them in a row. It is the one function here that is handed all three together, yet it only gives them a layout. Nothing in it connects the box's keyboard to the buttons, and a plain `QLineEdit` has no notion of stepping, so Up and Down pressed in the box click neither button. The options panel builds its rows of this kind through `stepper`, so support added there reaches those rows without any change by the caller.

The key should click the button rather than change the text. `stepper` does not know the step size or the limits, and some of the buttons are bound to controls through `ControlBinder`, whose state runs the reactions to a player's action. If I parsed the box, added one and wrote the text back, I would duplicate that rule and probably bypass those reactions. Calling `click()` on the button takes the same route as the mouse and also respects a disabled button, because `click()` does nothing on one.

Two `QShortcut` objects on the box would be shorter, but shortcuts are resolved across the window, and another active binding of Up or Down would make them ambiguous, so that neither simply fires. An event filter on the box sees only the events sent to that box. I therefore add a small `QObject`, `StepKeys`, which is a child of the box and so is destroyed with it. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary, and the only new include is `QKeyEvent`.

Modifiers need some care. Number pad arrows carry `Qt::KeypadModifier`, as do the ordinary arrows on macOS, so a strict comparison with `Qt::NoModifier` would miss them. I mask that flag out first. Up with no modifier or with only the keypad flag then clicks `up` once, where today it clicks nothing. Shift+Up still has a modifier left after the mask, so the filter passes it on as before, and the same goes for a digit such as 7. A held key sends repeated key presses, and each one clicks again. When the matching button is disabled, the key is still consumed, so a press at a limit does not travel on to a surrounding widget and scroll it.

A test can build two buttons and a box, pass them to `stepper`, and count `clicked` signals. Up should give one click on `up` and none on `down`, and Down the reverse. The same keys with the keypad modifier should count too, while Shift+Up should give no click. With `up` disabled, Up should give no click either. Typing a digit should still put it in the box. What number a bound box shows after a step belongs to the reactions of its control, so these checks should stop at the click.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -143,7 +144,41 @@
     return label;
 }
 
+namespace {
+
+// Makes the Up and Down keys in a number box click the step buttons beside it. The step and its
+// limits stay with whatever reacts to the buttons.
+class StepKeys : public QObject {
+public:
+    StepKeys(QToolButton* down, QLineEdit* box, QToolButton* up)
+        : QObject(box), down_(down), up_(up) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool isUp = press->key() == Qt::Key_Up;
+        if (!plain || (!isUp && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A disabled button ignores click(); the key is taken all the same, so that it does not
+        // scroll a widget around the box.
+        (isUp ? up_ : down_)->click();
+        return true;
+    }
+
+private:
+    QToolButton* down_;
+    QToolButton* up_;
+};
+
+} // namespace
+
 QHBoxLayout* stepper(QToolButton* down, QLineEdit* box, QToolButton* up) {
+    new StepKeys(down, box, up); // owned by the box
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(down);
